Extraction through a staging folder fails when the archive's title is long, because the title goes whole into the folder's name and can push it past the file system's 255-byte limit. Archives with long titles, including non-ASCII ones, should extract like any other.

Prepare() builds the staging folder's name from "Tessary - ", the whole title and ".temp". Nothing compares that length with the 255 bytes that one folder entry may have. The fixed parts take 15 bytes, so a title of more than 240 bytes gives a name that mkdir() refuses. As the comment in the loop says, any error other than EEXIST ends the attempts, so the extraction fails before the tool has written anything. The RAR and ARJ extractors pass the archive's title, which probably comes from its file name, so a long but legal file name is enough to cause this.

The title only makes the folder recognisable, so I shorten it instead of refusing the archive. Retrying with a fresh number cannot help, since a number makes the name longer still. I also prefer one rule applied before the loop to a fallback after a failed mkdir(), because the length is known in advance. The limit has to leave room for the extension and for the number that LMakeUniqueNumberedPath may insert. That helper tries at most 10,000 names, so 8 bytes, enough for " (10000)", suffice. This leaves 242 bytes for the prefix and title, or 232 for the title alone.

A title of 300 letters "a" gives a 315-byte name today, which cannot be created. With the limit it keeps 232 letters, and the folder name is 247 bytes long. The cut must not split a UTF-8 character. For "a" followed by 150 "é", byte 242 of the joined name lies inside a character, so the cut moves back to 241 and 115 whole "é" remain.

Titles of 233 to 240 bytes fit today when no number is needed, and they will now be shortened slightly. That affects only the temporary folder's name, and it lets them take a number too. Shorter titles and a null title give the same name as before. A test should pin down titles of 232 and 233 bytes, the mixed "é" title, and two long titles with the same beginning prepared in one destination, where the second needs a number.

@@ -26,6 +26,24 @@
 
 // Attempts at a free staging folder name when another run takes each one first.
 constexpr int kStagingAttempts = 20;
+
+constexpr char kStagingExtension[] = ".temp";
+// Room for the longest number LMakeUniqueNumberedPath() puts before the extension: " (10000)".
+constexpr std::size_t kStagingNumberRoom = 8;
+
+// The staging folder's name without number and extension. A long title is cut, never inside a
+// UTF-8 sequence, so that the complete name stays within what one folder entry may have.
+std::string StagingName(const char* title) {
+    constexpr std::size_t limit = kLFileNameMaxLength - kStagingNumberRoom - (sizeof(kStagingExtension) - 1);
+    std::string name = "Tessary - ";
+    name += title != nullptr ? title : "";
+    if (name.size() > limit) {
+        std::size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name;
+}
 
 // Holds references and a bare path pointer, so it must not outlive the MoveIn() call that builds
 // it.
@@ -89,11 +107,10 @@
         errorText = text.c_str();
         return false;
     }
-    std::string name = "Tessary - ";
-    name += title != nullptr ? title : "";
+    const std::string name = StagingName(title);
     LShortString candidate;
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-        if (!LMakeUniqueNumberedPath(candidate, destination, name.c_str(), ".temp")) break;
+        if (!LMakeUniqueNumberedPath(candidate, destination, name.c_str(), kStagingExtension)) break;
         // The free name is only a guess until mkdir() succeeds: another run may take it in
         // between, which gives EEXIST and a new try with a fresh name. Any other error is noted
         // and ends the loop.
